Starting the server with `--config=FILE` silently ignores the file. The flag is accepted, no setting is loaded, and the server runs on defaults, although other flags work with an equals sign. The file must be read in both spellings, with flags still overriding it. An empty file name should be refused as missing, and a file that opens but fails while being read should be an error. Conversely, the text `--config` given as another flag's value must not be taken for the flag itself. The usage text should mention both spellings.

`ParseArgs` goes over the command line twice. The first loop looks for config files and loads them, and the second loop applies the flags on top. The order is right, because a flag has to override the file. The trouble is that each loop has its own idea of what an argument is, and the two ideas do not match.

The first loop compares `args[i]` with the exact string `--config` and takes the next element as the file name. The second loop splits a flag at the first `=`, or steps over the next element when there is no `=`. It then reaches `if (name == "config") continue;`, which assumes that the file has already been loaded. For `--config=FILE` that assumption is false: the first loop never matched the argument, and the second loop drops it without a word.

Take the arguments `--config=site.conf --threads 16`, where the file contains `role = training`. Today the first loop finds no element equal to `--config`, so the file is never opened. The second loop skips the flag and sets `threads` to 16. The result is a successful parse with `role` still at `Role::All`, its default in `ServerConfig`. With the loops in agreement, the same arguments give `Role::Training` and 16 threads.

This is worse than an ordinary refusal. An operator who writes the equals form gets a running server with the default role and the default database, and nothing points at the cause. A misspelt file name behind the `=` goes unnoticed as well, since no attempt is made to open it. The comment above the split states that both `--threads=16` and `--threads 16` are accepted, so expecting the same of `--config` is reasonable.

The mismatch also works in the other direction. The first loop does not know that an element may be the value of the flag before it. With `admins add --name --config`, the second loop would take `--config` as the value of `name`. However, the first loop gets there earlier, sees `--config` as the last element and fails with "--config: expected a file name". Once the value is joined with its flag, the result is the two command words and the option `name` with the value `--config`.

A variant of this loads a file that nobody asked for. Given `--access-log --config site.conf`, the present code reads `site.conf` in the first loop, and then the second loop sets the access log to `--config` and treats `site.conf` as a command word. The same element is therefore used in two roles. Afterwards the access log and the command word come out the same, but the file is left alone, which matches how the flags are actually paired.

The smallest remedy would be a second comparison in the first loop, `args[i].starts_with("--config=")`. It would cure the silent skip, but the first loop would still mistake values for flags, and the splitting rule would then exist in two versions that have to be kept in step. I prefer to split the command line once, in `SplitArgs`, into command words, help flags and flags with their values. Both loops then go over that one result and cannot disagree.

Another option is a single loop that loads a file as soon as it meets `--config`. That would change precedence: in `--threads 16 --config site.conf`, a `threads` line in the file would overwrite the flag. The header promises that the file is read first and the other flags are applied afterwards, so the two passes have to stay. Only the splitting becomes common to them.

Splitting first must not change which error comes out first. Today `--config bad.conf --threads` reports the problem in `bad.conf`, because the missing value of `--threads` is only discovered in the second loop. If `SplitArgs` reported missing values itself, that order would flip. So it reports no errors at all: a flag that ends the command line without a value keeps an unset `std::optional`. The first loop turns that into "--config: expected a file name" for `config`, and the second loop turns it into "--threads: expected a value" for `threads`. Both texts stay as they are.

Using an optional also keeps a missing value apart from an empty one. `--access-log=` is a valid way to pass an empty value and has to reach `ApplySetting` unchanged. For `config`, on the other hand, an empty name can never be useful. Today `--config=` is ignored, while `--config` followed by an empty argument fails with ": cannot read the file", which begins with an empty path. I treat both as a missing file name, so they share the message that already exists for that case.

There is one more way for a named file to be skipped silently, inside `ReadConfigFile`. The function checks that the stream opened, and then `std::getline` runs until it fails. A failed read ends that loop just as the end of the file does, and the function returns true. On Linux a directory can typically be opened for reading and only the read fails, so `--config` with a directory can pass as an empty file. Checking `in.bad()` after the loop separates the two cases, and "cannot read the file" fits as the message.

That check depends on the standard library setting the bad bit when a read fails. libstdc++ does so for a directory, while an implementation that reports such a failure as a plain end of file would still return true here. The check does no harm there, because a normal end of file sets only the eof and fail bits. Settings applied before the failure do not escape either, since `ParseArgs` returns `std::nullopt` as soon as `ReadConfigFile` returns false.

For existing callers, `--config FILE` as two arguments behaves as before, including several `--config` flags read in order with the later one winning. The operation tests already call `ParseArgs` with `--config`, a file, `--role training` and `--database=x.db`, which mixes both spellings for other flags but not for `config`. The help flags are still recognised only where they stand on their own, because a flag without `=` takes the next argument whatever it looks like. The usage text should say that both spellings work, `--config` included.

New tests should pin down the equals form first: a file with `role = training` passed as `--config=` plus its path gives `Role::Training`, and a later or earlier `--role` flag still wins. A missing file in that form must fail. `--config=` must give the message about the file name, and `--name --config` must yield one option and no error. A test with a directory is worth having on Linux with libstdc++, but it should probably be limited to that platform. A last case with a bad file and a trailing `--threads` would fix the order of errors.

@@ -4,7 +4,8 @@
  * so a setting has the same limits wherever it is written. Arguments that are not settings are set
  * aside as command words or command options for the administration commands. The first error ends
  * the parsing and comes back as text, prefixed with the file and line or with the dashes of the
- * flag.
+ * flag. The command line is split into words and flags once, before any setting is applied, so the
+ * search for config files and the flags themselves agree on which argument is a value.
  */
 #include "config.h"
 
@@ -38,6 +39,45 @@
   // ParseArgs collects these names instead of passing them to ApplySetting, which would refuse
   // them as unknown. In a config file they are therefore errors.
   return name == "email" || name == "app" || name == "name" || name == "id";
+}
+
+// One element of the command line, with a flag and its value already joined.
+struct Argument {
+  enum class Kind { Word, Help, Flag };
+  Kind kind = Kind::Word;
+  std::string name;                  // the word as typed, or the flag without its dashes
+  std::optional<std::string> value;  // unset when a flag ends the command line without a value
+};
+
+// Never fails: a missing value stays unset, and ParseArgs reports it when it comes to that flag.
+// An error in a config file is therefore still reported before a missing value of another flag.
+std::vector<Argument> SplitArgs(const std::vector<std::string>& args) {
+  std::vector<Argument> split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    Argument arg;
+    if (a == "--help" || a == "-h") {
+      arg.kind = Argument::Kind::Help;
+    } else if (!a.starts_with("--")) {
+      arg.name = a;
+    } else {
+      arg.kind = Argument::Kind::Flag;
+      arg.name = a.substr(2);
+      const size_t eq = arg.name.find('=');
+      // Both `--threads=16` and `--threads 16` are accepted. Only the first form can pass an empty
+      // value without an empty argument, as in `--access-log=`.
+      if (eq != std::string::npos) {
+        arg.value = arg.name.substr(eq + 1);
+        arg.name.resize(eq);
+      } else if (i + 1 < args.size()) {
+        // Stepping `i` over the value keeps it from being read as a command word or as another
+        // flag, even when it looks like one.
+        arg.value = args[++i];
+      }
+    }
+    split.push_back(arg);
+  }
+  return split;
 }
 
 bool ReadConfigFile(ServerConfig& config, const std::string& path, std::string* error) {
@@ -65,6 +105,12 @@
       *error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
+  }
+  // Some systems open a directory like a file and fail only at the first read. The loop then ends
+  // as it does at the end of a file, and the bad bit tells the two apart.
+  if (in.bad()) {
+    *error = path + ": cannot read the file";
+    return false;
   }
   return true;
 }
@@ -180,55 +226,44 @@
 
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args, std::string* error) {
   ParsedArgs parsed;
+  const std::vector<Argument> split = SplitArgs(args);
   // The config file first, so that flags override what it says.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--config") {
-      if (i + 1 >= args.size()) {
-        *error = "--config: expected a file name";
-        return std::nullopt;
-      }
-      // Settings from the file land directly in `parsed.config`. With several --config flags the
-      // files are read in order and the later one wins.
-      if (!ReadConfigFile(parsed.config, args[i + 1], error)) return std::nullopt;
-    }
-  }
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+  for (const Argument& arg : split) {
+    if (arg.kind != Argument::Kind::Flag || arg.name != "config") continue;
+    // `--config=` names no file either, so it gets the same error as a missing value.
+    if (!arg.value || arg.value->empty()) {
+      *error = "--config: expected a file name";
+      return std::nullopt;
+    }
+    // Settings from the file land directly in `parsed.config`. With several --config flags the
+    // files are read in order and the later one wins.
+    if (!ReadConfigFile(parsed.config, *arg.value, error)) return std::nullopt;
+  }
+  for (const Argument& arg : split) {
+    if (arg.kind == Argument::Kind::Help) {
       // Parsing goes on after the help flag, so a bad argument further along is still reported as
       // an error.
       parsed.help = true;
       continue;
     }
-    if (!a.starts_with("--")) {
-      parsed.command.push_back(a);
+    if (arg.kind == Argument::Kind::Word) {
+      parsed.command.push_back(arg.name);
       continue;
     }
-    std::string name = a.substr(2), value;
-    const size_t eq = name.find('=');
-    // Both `--threads=16` and `--threads 16` are accepted. Only the first form can pass an empty
-    // value without an empty argument, as in `--access-log=`.
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    } else {
-      if (i + 1 >= args.size()) {
-        *error = a + ": expected a value";
-        return std::nullopt;
-      }
-      // Stepping `i` over the value keeps it from being read as a command word, including the file
-      // name after --config.
-      value = args[++i];
-    }
-    if (name == "config") continue;
-    if (IsCommandOption(name)) {
-      parsed.options.emplace_back(name, value);
+    // The loop above has read the file, whichever way the flag was written.
+    if (arg.name == "config") continue;
+    if (!arg.value) {
+      *error = "--" + arg.name + ": expected a value";
+      return std::nullopt;
+    }
+    if (IsCommandOption(arg.name)) {
+      parsed.options.emplace_back(arg.name, *arg.value);
       continue;
     }
     // For a bad value `why` begins with the setting's name, so the added dashes give "--threads:
     // expected a whole number from 1 to 1024, found '0'".
     std::string why;
-    if (!ApplySetting(parsed.config, name, value, &why)) {
+    if (!ApplySetting(parsed.config, arg.name, *arg.value, &why)) {
       *error = "--" + why;
       return std::nullopt;
     }
@@ -258,6 +293,7 @@
   courseserver users add --email EMAIL --app APP_NAME     reads the learner's password
   courseserver admins add --name NAME                     reads the results-page password
 
+Every flag above takes its value as '--flag VALUE' or '--flag=VALUE', --config included.
 A config file holds the same settings as 'name = value' lines ('#' starts a comment).
 )";
 }
